Painting the group frames and the controls under a transparent label does more work than the screen needs. When part of a frame's inside is painted, including when a themed child asks for its background, the caption is still read and measured, and the edge and the text are still drawn, although all of that is clipped away. When a control under a label repaints any part of itself, the whole label is painted again, even if the two areas do not touch. Limit this work to what the painted area requires, with the correct picture kept on screen.

Two paint paths here ignore how much of the control is really being painted. PaintGroupFrame always does its full job: it fills the client area, selects the font, reads the caption, measures it, draws the etched edge, fills the gap behind the caption and writes the text. BelowLabelProc invalidates the complete label after every WM_PAINT of the control underneath. Both results are correct, but the cost does not depend on the size of the update.

The frame path matters most because of WM_PRINTCLIENT. Themed children ask their parent for the background they stand on, and GroupProc answers each request with the same full PaintGroupFrame call. Such a child usually stands in the middle of the frame, so the request needs only the fill. GDI clips the rest away, but by then the caption has been fetched and measured, and the drawing calls have been made. BackgroundBrush is also called twice per paint with the same arguments, and it probably obtains the brush by sending a message to the top-level window.

GDI can already tell me what is wanted: GetClipBox returns the bounding rectangle of the clip area in the DC's logical coordinates. This works for both kinds of DC that reach PaintGroupFrame. For WM_PAINT it reflects the update region, and for a child's request it should follow the origin that was shifted for the parent. I prefer this to passing ps.rcPaint, because WM_PRINTCLIENT has no PAINTSTRUCT and WM_PAINT may also arrive with a DC in wParam.

Next I need the rectangle inside which no caption and no edge can appear. On the left, right and bottom it is the client area shrunk by SM_CXEDGE and SM_CYEDGE, which cover the two lines of EDGE_ETCHED. On the top it is the height of one text line. The caption starts at y 0 and is one line high, and the edge starts at tmHeight / 2 - 1, so both fit within tmHeight. The font must therefore be selected and its metrics read before the decision, but the caption need not be. The early return has to put oldFont back into the DC.

Take a frame of 200 by 100 pixels with a tmHeight of 16 and edge metrics of 2. The free inside runs from (2, 16) to (198, 98). A child that asks for (10, 30) to (90, 50) today triggers two BackgroundBrush calls when there is a caption, plus the text read, the measurement, the edge from y 7 and the text output. With the check it gets one brush, one fill and the metrics, and the pixels are the same. A request for (10, 5) to (90, 25) reaches into the caption line, so it still takes the full path.

The check has to err towards drawing. If GetClipBox reports ERROR, I treat the clip as not contained and draw everything. If the frame is so small that shrinking it inverts the rectangle, no clip box with an area fits inside, so the full path runs again. Reusing the brush for the gap is safe because the control and the DC are the same, and the text colour and the background mode are set after that fill in any case.

For the label, the information I need is the update region of the control below, and it has to be taken before DefSubclassProc runs, because BeginPaint validates it. GetUpdateRgn gives it in the control's client coordinates. After the paint I map the control's origin into the label's coordinates, offset the region by it and pass it to InvalidateRgn. I choose the region over GetUpdateRect because an update in two distant pieces has a bounding rectangle that can span a label neither piece touches.

Suppose a label lies at (100, 20) in the control below it and is 200 by 30 pixels. If the control repaints (0, 0) to (40, 40), the label is invalidated completely today. With the region, the area becomes (-100, -20) to (-60, 20) in label coordinates, which is outside the label, so the label does not paint. If the control repaints (90, 0) to (150, 40), only (0, 0) to (50, 20) of the label is invalidated, which is exactly the part that was overdrawn.

Some cases should keep the full label repaint. A WM_PAINT with a DC in wParam does not go by the update region, and creating or reading the region can fail. InvalidateRgn with a null region invalidates the entire client area, so null serves as the fallback. The region belongs to this procedure and must be deleted even when the label is hidden or gone. Other messages go straight to DefSubclassProc, and WM_NCDESTROY still removes the subclass first.

Creation code calls DrawGroupFrame and RepaintLabelsAbove, and their signatures stay as they are. A test should compare the pixels of a frame painted in full with those of one painted through small clips: inside, across the caption line and on each edge. For the label, it should validate the label, invalidate a chosen part of the control below, let that control paint, and then read the label's update region for an overlapping and a separate part. Both checks describe visible behaviour, so they do not depend on how the clipping is decided.

@@ -25,6 +25,14 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
     return text;
+}
+
+// Whether all that the DC lets through lies in the area: drawing outside it is lost then.
+bool ClipsWithin(HDC dc, const RECT& area) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return false;
+    return clip.left >= area.left && clip.top >= area.top && clip.right <= area.right &&
+           clip.bottom <= area.bottom;
 }
 
 // The label draws only its text, centred on one line; whatever lies below shows through.
@@ -72,13 +80,23 @@
 void PaintGroupFrame(HWND hwnd, HDC dc, const ControlSpec& row) {
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, BackgroundBrush(hwnd, dc));
+    HBRUSH background = BackgroundBrush(hwnd, dc);
+    FillRect(dc, &client, background);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    // The caption's line holds the caption and the top of the frame line. A paint that
+    // stays below it and within the other three sides needs only the background.
+    RECT inside = client;
+    InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    inside.top = client.top + metrics.tmHeight;
+    if (ClipsWithin(dc, inside)) {
+        SelectObject(dc, oldFont);
+        return;
+    }
     std::wstring text = TextOf(hwnd);
     SIZE size = {0, 0};
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
     if (!text.empty())
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // The frame line runs through the middle of the caption's line.
@@ -92,7 +110,7 @@
                    : row.captionAlign == Align::Right ? client.right - margin - size.cx
                                                       : margin;
         RECT gap = {left - gapWidth, 0, left + size.cx + gapWidth, size.cy};
-        FillRect(dc, &gap, BackgroundBrush(hwnd, dc));
+        FillRect(dc, &gap, background);
         SetBkMode(dc, TRANSPARENT);
         COLORREF colour = row.hasTextColor ? ColourOf(row) : GetSysColor(COLOR_BTNTEXT);
         SetTextColor(dc, IsWindowEnabled(hwnd) ? colour : GetSysColor(COLOR_GRAYTEXT));
@@ -115,7 +133,8 @@
             return 0;
         }
         case WM_PRINTCLIENT:
-            // Themed children ask their parent for the background they stand on.
+            // Themed children ask their parent for the background they stand on; the DC is
+            // clipped to the child, so most of these end after the fill.
             PaintGroupFrame(hwnd, reinterpret_cast<HDC>(wParam), row);
             return 0;
         case WM_SETTEXT:
@@ -164,14 +183,35 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// A control under a transparent label: after it has painted, the label paints again.
+// The part of a control that its WM_PAINT is about to draw, in its client coordinates;
+// null when it cannot be told. The caller deletes it.
+HRGN PartToPaint(HWND hwnd) {
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    if (part != nullptr && GetUpdateRgn(hwnd, part, FALSE) == ERROR) {
+        DeleteObject(part);
+        part = nullptr;
+    }
+    return part;
+}
+
+// A control under a transparent label: after it has painted, the label paints again
+// where the control has drawn.
 LRESULT CALLBACK BelowLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR data) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, BelowLabelProc, id);
+    if (message != WM_PAINT) return DefSubclassProc(hwnd, message, wParam, lParam);
+    // Painting empties the update region, so it is taken first. A control that is given a
+    // DC to paint into does not go by that region: the whole label paints again then.
+    HRGN painted = wParam == 0 ? PartToPaint(hwnd) : nullptr;
     LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     auto label = reinterpret_cast<HWND>(data);
-    if (message == WM_PAINT && IsWindow(label) && IsWindowVisible(label))
-        InvalidateRect(label, nullptr, FALSE);
+    if (IsWindow(label) && IsWindowVisible(label)) {
+        POINT origin = {0, 0};
+        MapWindowPoints(hwnd, label, &origin, 1);
+        if (painted != nullptr) OffsetRgn(painted, origin.x, origin.y);
+        InvalidateRgn(label, painted, FALSE);  // null: the whole label
+    }
+    if (painted != nullptr) DeleteObject(painted);
     return result;
 }
 
